The ndGetColonArgValues tests skip the case of two values with something bad in the unused third slot, and check two-value fractions for int8 only. Cover leftover slots for fractions and range limits, and two-value refusals for char, short integers and single, so stale data can't cause false refusals.

In the fraction test, the two-value call sits behind `if (place < 2)`, so when the bad value stands in the third slot nothing is asserted for a count of two. That is the case where the count matters most: ndGetColonArgValues takes an array with room for three, and with n equal to 2 the third slot is merely space for the stop to move into. An implementation that tested all three slots regardless of n would pass this block. The guarded check also uses ndINT8_CLASS alone, although the three-value check just above it goes through `limits_of_integers`.

The range tests have the same hole. For the integer classes the two-value call puts `outside` in the second slot, where it is the stop, and never in the third. For single, the three checks in the loop all pass a count of 3, so neither a two-value stop that overflows nor an unused third slot is covered. I turn the guard into an expectation: the refusal when the bad slot is among the given ones, the empty string otherwise. Deleting the guard alone would be wrong, because the third slot must then be accepted, not refused. A separate test would repeat the loop over values and places that already exists here.

Take {1, 1, 0.5} with a count of 2 and int8. At present `place` is 2, the guard is false and no check runs; now the call must raise nothing. With {1, 0.5, 1} and the same count, `integer_whole` is still expected, and char now has to give `char_whole`. In the range test, the int8 value 128 in {1, 1, 128} with a count of 2 must be accepted, while {1, 128, 1} remains `out_of_range`.

I also pin a count of 1 with both later slots outside the class, since only the start is given then. For single, 1e300 as the second of two values is the stop and must be refused, but in the unused third slot it must pass. The header describes the function as testing n values and refusing an unsuitable start or stop, so these expectations follow from its contract and the library needs no change. The integer checks print the class name as well as the value, because a failure inside the loop over classes would otherwise be hard to place.

@@ -380,9 +380,11 @@
                 EXPECT_EQ(raised_for(values, 3, c.id), integer_whole) << value;
             for (const ndClassID cls : {ndDOUBLE_CLASS, ndSINGLE_CLASS, ndINT64_CLASS, ndUINT64_CLASS})
                 EXPECT_EQ(raised_for(values, 3, cls), "") << value;
-            if (place < 2) {
-                EXPECT_EQ(raised_for(values, 2, ndINT8_CLASS), integer_whole) << value;
-            }
+            // Of two values the third place is no operand, so whatever it holds must not be refused.
+            const bool given = place < 2;
+            EXPECT_EQ(raised_for(values, 2, ndCHAR_CLASS), given ? char_whole : "") << value;
+            for (const class_limits& c : limits_of_integers)
+                EXPECT_EQ(raised_for(values, 2, c.id), given ? integer_whole : "") << c.name << ' ' << value;
         }
     }
     // An infinite step is taken as whole, and with one value the fraction in the third slot is
@@ -420,6 +422,9 @@
             EXPECT_EQ(raised_for({1, 1, outside}, 3, c.id), out_of_range) << c.name << ' ' << outside;
             EXPECT_EQ(raised_for({1, outside, 1}, 2, c.id), out_of_range) << c.name << ' ' << outside;
             EXPECT_EQ(raised_for({1, outside, 1}, 3, c.id), "") << c.name << ' ' << outside;
+            // Places behind the given values are no operands and may hold anything.
+            EXPECT_EQ(raised_for({1, 1, outside}, 2, c.id), "") << c.name << ' ' << outside;
+            EXPECT_EQ(raised_for({1, outside, outside}, 1, c.id), "") << c.name << ' ' << outside;
         }
     }
     // These classes take a start of -1e300 and an infinite stop without a refusal.
@@ -443,6 +448,9 @@
         EXPECT_EQ(raised_for({value, 1, 1}, 3, ndSINGLE_CLASS), out_of_range) << value;
         EXPECT_EQ(raised_for({1, 1, value}, 3, ndSINGLE_CLASS), out_of_range) << value;
         EXPECT_EQ(raised_for({1, value, 1}, 3, ndSINGLE_CLASS), "") << value;
+        // Of two values the second is the stop, and the third place isn't given.
+        EXPECT_EQ(raised_for({1, value, 1}, 2, ndSINGLE_CLASS), out_of_range) << value;
+        EXPECT_EQ(raised_for({1, 1, value}, 2, ndSINGLE_CLASS), "") << value;
     }
 }
 
